A second launch gives up too easily on the program that is already running. If that program is not listening yet, or needs more than a second to answer because it is still starting, the request to show its window counts as failed. A program started just as another one ends can also find the channel name still taken, and then it stays unreachable for as long as it runs. Both handovers should survive such short gaps. A second launch may take about three seconds in all before it reports failure, but a refusal should still count at once.

The weak spot is the moment when two programs overlap. `askRunningToShow` makes one connection, waits up to 1000 ms for it, then waits up to another 1000 ms for data, and returns false on the first thing that goes wrong. On the other side, `acceptRequests` calls `m_server->listen(m_channelName)` once and ignores the result. Both sides assume that the other program is in a settled state, and around start and exit it is not.

The connect wait promises less than it seems to. When nobody listens on an abstract name, the kernel refuses the connection immediately, so `waitForConnected` returns false without using its 1000 ms. Suppose the running program begins to listen 120 ms after the second launch asks. Today the answer is false almost at once. With a fresh attempt every 50 ms, roughly the fourth one finds the listener, and the result is true as soon as "ok" arrives.

The slow start is a different case. Once the name is bound and listening, the kernel accepts connections into the backlog, but the reply is only written when `newConnection` is handled, which needs a running event loop. If the first program reaches its event loop 1800 ms after the request, the connection succeeds today, `waitForReadyRead` expires after 1000 ms and the caller gets false. The queued connection may still be served later, so the window can come up although the second launch has reported failure. With a total of 3000 ms, the same connection is still open at 1800 ms and receives its answer.

The exit case comes from the order of teardown. The destructor closes `m_lock` in its body, while `m_server` is a child object and is therefore destroyed later, in the `QObject` destructor. In between, the lock is free but the name is still bound. A new program can take the lock there, and its only `listen` call then fails because the address is in use. The comment above that call says what follows: the lock still works, but nobody can bring the window up. I close the server before the lock, so an orderly exit leaves no such gap.

That order alone is not enough, because a program that is killed never runs the destructor. The kernel closes its descriptors one by one, and nothing here makes the name go before the lock. So the new holder of the lock also has to try again when the name is taken. I do that with a single-shot `QTimer` whose context object is the server, so a pending attempt disappears with the server. Sleeping in place would be shorter to write, but it would delay the start of the program for the sake of a channel that is only a convenience. Other listen errors are not retried, since waiting would hardly cure them.

For the asking side I prefer one deadline over a timeout per step. If each attempt had its own connect and read limits, the total wait would depend on how many attempts there were. A `QDeadlineTimer` passed into each attempt gives every wait the time that is left. After an attempt without an answer, the loop stops unless more than 50 ms remain, so it never sleeps past the deadline just to open a connection that it must abandon. Sleeping is acceptable here, because the function already blocks its caller in the wait calls.

Each attempt needs three outcomes instead of a bool. "ok" means that the window is being shown, and any other line is a refusal. The third outcome is that no line arrived, because nobody listened, the peer went away first or the time ran out. Only the third may be retried: asking again after "no" would give the same reply until the deadline. A fresh `QLocalSocket` per attempt keeps the state of a failed connection out of the next one. I also wait until `canReadLine` is true, so that a partial line is not taken for a refusal.

The price is a longer wait when there really is no answer. With a frozen program that still accepts connections into its backlog, the caller gets false after about 3000 ms instead of about 1000 ms. With no listener at all, it gets false after nearly 3000 ms instead of immediately. I think that is right for a second launch, because false probably leads the caller to an error message or a silent exit, and a false alarm is worse than a short delay. The text on the channel does not change, so programs with the present code and the new code still understand each other.

The same 3000 ms limit the retries for the name. A foreign process could hold it permanently, and polling for the life of the program would gain little. The two limits also fit together: a second launch that asks while the new holder is waiting for the name can find it within its own time.

Tests should pin down the timing cases with a separate process or thread, because the asking side blocks its event loop. One case starts the listener shortly after the request and expects true. Another delays the answer beyond 1000 ms and also expects true. A reply of "no" should give false well before the deadline. For the server side, a test can hold the name with a plain `QLocalServer`, release it after a moment, and check that the instance becomes reachable.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 1000;
+// How long a second program keeps asking in all, and how long the first one keeps
+// trying for a channel name that is still taken.
+constexpr int HandoverTimeoutMs = 3000;
+constexpr int RetryDelayMs = 50;
 
 // A name in the abstract socket namespace: no file to create in the folder or in /tmp,
 // and gone with the process that listens on it.
@@ -30,6 +36,34 @@
     ucred peer {};
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+enum class Answer { Shown, Refused, NoAnswer };
+
+// One attempt on a connection of its own. NoAnswer: nobody listens yet, or the
+// listener went away or ran out of time before it replied.
+Answer askOnce(const QString& channelName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(channelName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::NoAnswer;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::NoAnswer;
+    }
+    return socket.readLine().trimmed() == "ok" ? Answer::Shown : Answer::Refused;
+}
+
+// A program that is just ending can lose the lock before the name, so a taken name
+// is tried again from the event loop until the deadline.
+void listenOn(QLocalServer* server, const QString& channelName, const QDeadlineTimer& deadline)
+{
+    if (server->listen(channelName) || server->serverError() != QAbstractSocket::AddressInUseError
+        || deadline.hasExpired())
+        return;
+    QTimer::singleShot(RetryDelayMs, server, [=] { listenOn(server, channelName, deadline); });
 }
 
 } // namespace
@@ -54,8 +88,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // The name first: whoever gets the lock next wants to listen on it.
+        m_server->close();
         ::close(m_lock);
+    }
 }
 
 void SingleInstance::acceptRequests()
@@ -75,17 +112,17 @@
     });
     // Without the channel the lock still keeps a second program out; it just cannot
     // bring this one's window up.
-    m_server->listen(m_channelName);
+    listenOn(m_server, m_channelName, QDeadlineTimer(HandoverTimeoutMs));
 }
 
 bool SingleInstance::askRunningToShow()
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_channelName);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
-    if (!socket.waitForReadyRead(AnswerTimeoutMs))
-        return false;
-    return socket.readLine().trimmed() == "ok";
+    // The running program may still be starting, so silence is not final until the deadline.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    for (;;) {
+        const Answer answer = askOnce(m_channelName, deadline);
+        if (answer != Answer::NoAnswer || deadline.remainingTime() <= RetryDelayMs)
+            return answer == Answer::Shown;
+        QThread::msleep(RetryDelayMs);
+    }
 }
